When the empty state of an admin upload tab gets more room than its content needs, its layout falls apart. The title and the button are centred, but the feature lines stick to the left margin. On a tall tab the spare height also pushes the title and the feature lines away from each other. The content should stay together at its natural size in the middle of the widget, with the feature list centred under the button and its texts starting at the same x. Texts, spacing, object names and the widget's claim on horizontal space should stay unchanged.

The constructor puts everything into one `QVBoxLayout` named `column`, with margins of 24 and a spacing of 16, and calls `column->setAlignment(Qt::AlignHCenter)`. The intent is clearly a centred block. An alignment on a layout, however, only shrinks it to its size hint in a direction in which nothing inside it expands. If any item expands horizontally, the layout takes the full width and the alignment has no effect.

Each feature row ends with `row->addStretch(1)`, and a stretch in a `QHBoxLayout` expands horizontally. That expansion passes from the row to `column`, so the column always fills the widget. The button still looks right because it is added with its own `Qt::AlignHCenter`, and the title probably does too, since a centred label looks the same at any width. The rows have nothing of the kind: each starts at the left margin, and the stretch takes up everything to the right of the text.

The vertical problem has a different cause. `Qt::AlignHCenter` says nothing about the vertical direction, so `column` takes the full height as well. Nothing in it is marked to absorb the spare height, so the layout distributes that height among the items that can grow, which are the title label and the feature rows. The taller the widget, the further apart they drift.

Take a widget 1000 pixels wide and 800 tall. Today every check icon sits at x = 24, and every feature text starts at x = 50, which is the margin of 24 plus the icon's 18 plus the gap of 8. The title, meanwhile, is centred on x = 500. Suppose the widest feature text measures 200 pixels. The list is then 226 pixels wide, and once it is centred its icons start near x = 387 and its texts near x = 413. Down the widget, the gaps between items go back to 16, and the spare height is split evenly above and below the content.

Removing the stretch from the rows and changing nothing else is not enough. The column would shrink to its widest item, but a row with a short text would then have spare width to share between its icon and its label, since neither is fixed. The icon could become wider than 18, and the texts would no longer line up. Centring each row separately is worse, because texts of different lengths would give the icons a ragged left edge.

A single `QGridLayout` for the whole list avoids both problems. The icons share column 0 and the texts share column 1, so each grid column is as wide as its widest cell and all texts start at the same x. The grid gets `Qt::AlignHCenter`, which does take effect here because none of its cells expands. It therefore stays centred under the button even when the title or the button is wider than the list. Its horizontal spacing is 8, as in the rows today. Its vertical spacing comes from `column->spacing()`, so the rows keep the 16 pixels that the column puts between them now.

With the stretches gone, nothing in `column` expands in either direction, so changing its alignment to `Qt::AlignCenter` is enough to keep the content at its size hint in the middle of the widget. I also considered adding a stretch above the title and another below the list. That would look the same inside, but it would make the widget ask its parent layout for extra height, which it does not do today and which could take space from its neighbours.

The same effect matters horizontally. A parent layout asks a widget's own layout whether it expands, so the row stretches currently make this widget claim spare width from its surroundings. Without them that claim would disappear, and a parent that places the widget beside something else might give it less room. I therefore state the claim explicitly with `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`. The vertical policy stays `Preferred`, the default for a plain `QWidget`.

The icons and labels keep `this` as their parent and are still created in the same order, and the labels keep the name `emptyFeature`, so a lookup by object name finds the same widgets. I deliberately avoid a container widget around the list, because it would change those parents. The natural size should not change either, since the margins and gaps are the same. The widget is meant to stand in for the cards of an empty tab, so getting far more room than it needs is probably its normal situation.

A test should build the widget for one category, resize it well beyond its size hint, say to 1000 by 800, and activate its layout. All `emptyFeature` labels should share one x, and that x should be greater than 50. The rectangle around the icons and labels should be centred on the widget within a pixel or so of rounding. The vertical gap between neighbouring features should be the same as at the size hint, and the horizontal size policy should be `Expanding`.

@@ -3,10 +3,14 @@
  * work: it asks textsFor for the wording, builds the widgets from the result and connects the
  * button to the caller's callback. Nothing is updated afterwards, so a different category needs a
  * new widget.
+ *
+ * The content keeps its natural size and sits in the middle of whatever room the widget gets. The
+ * features form one block that is centred under the button, with their icons and texts lined up.
+ * Spare width and height stay outside the content, so nothing in the layout may expand.
  */
 #include "app/screens/admin/upload/empty_uploads_widget.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -48,11 +52,17 @@
                                        QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("emptyUploads"));
+    // Asks the layout around this widget for the spare width. Nothing inside expands, so the
+    // policy has to say it.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     const Texts texts = textsFor(category);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
-    column->setAlignment(Qt::AlignHCenter);
+    // Keeps the column at the size its content asks for, in the middle of the widget. This works
+    // only while no item expands: with a stretch across or down, the column would take the full
+    // width or height again.
+    column->setAlignment(Qt::AlignCenter);
 
     auto* title = new QLabel(texts.title, this);
     title->setObjectName(QStringLiteral("emptyTitle"));
@@ -74,18 +84,25 @@
     // A fixed colour, not a theme role. This QColor constructor ignores the alpha byte, so the
     // green is opaque.
     const QColor green(0xFF4CAF50);
-    // One row per text, so the layout follows the length of the list textsFor returns.
+    // One grid for all the features instead of a layout per row. The icons share a column that is
+    // as wide as an icon, so the texts start at the same x whatever their lengths.
+    auto* list = new QGridLayout();
+    list->setHorizontalSpacing(8);
+    // The same gap as between the other items of the column.
+    list->setVerticalSpacing(column->spacing());
+    // Centres the block as a whole, also when the title or the button is wider than the list.
+    list->setAlignment(Qt::AlignHCenter);
+    // One row per text, so the grid follows the length of the list textsFor returns.
+    int row = 0;
     for (const QString& feature : texts.features) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(8);
-        row->addWidget(
-            new kv::IconView(QStringLiteral("check_circle"), kv::ColorRef::fixed(green), 18, this));
+        auto* icon =
+            new kv::IconView(QStringLiteral("check_circle"), kv::ColorRef::fixed(green), 18, this);
+        list->addWidget(icon, row, 0);
         auto* line = new QLabel(feature, this);
         line->setObjectName(QStringLiteral("emptyFeature"));
         kv::applyTextStyle(line, kv::TextRole::bodyMedium);
-        row->addWidget(line);
-        // Takes up the spare width, which keeps the text next to its icon.
-        row->addStretch(1);
-        column->addLayout(row);
+        list->addWidget(line, row, 1);
+        ++row;
     }
+    column->addLayout(list);
 }
